The desk benchmark returns to its starting size by replacing all the store's records after each "Vlož". No operator does that, and the store probably then has to order everything again inside the next timed insert. The insert figures should describe a "Vlož" in a running race, so each insert should be taken back the way the operator does it, with "Zpět". Please also report wall and processor time for that undo, and for a "Vlož" whose impulse falls in the middle of the store. Stop a size's run at the first unexpected store state. Existing counter names stay.

The loop times one "Vlož" at the end of the store, takes its refresh and floor samples, and then has to get back to the same number of records. It does this by copying `data.records()`, dropping the last element and handing the rest to `ReplaceRecords`. That is convenient for a benchmark, but nothing in a race works this way.

The problem is what this reset does to the next sample. The store is documented to keep its time order and lap counts current when a record is added after the last one, and also when the last passage is taken back. Any other change makes the next save order all the records. Replacing the whole vector is almost certainly such a change, although I infer that from the store's documentation and have not checked the body of `ReplaceRecords`.

If that holds, every insert after the first pays for a full ordering pass inside `vloz_ms` and `vloz_cpu_ms`. An operator who presses "Vlož" for the newest impulse does not pay for it. The figure then mixes two different costs, and it would hide a regression in the cheap path, because that path hardly ever runs here.

The natural reset is the one the desk already offers, `desk.Undo()`. It removes the record through the store's normal change path, which is the case the store is built to handle without a pass over the records. It is also an operation the operator waits for, so timing it gives a useful figure at no extra setup cost. I report it as `undo_ms` and `undo_cpu_ms`.

I considered keeping `ReplaceRecords` and calling `data.Save()` after it, outside the timed part. That would probably restore the order before the next insert, but it adds an untimed write of both files and measures nothing new. Undo does the same job and yields a sample as well.

Once the ordering pass is gone from `vloz_ms`, nothing in the benchmark prices it any more, and it is a real cost. An impulse can be assigned after newer passages are already stored, and its record then belongs in the middle. I therefore time a second "Vlož" whose impulse lies halfway between two passages in the middle of the store, and report it as `late_ms` and `late_cpu_ms`. The two situations then have separate numbers.

To aim at the middle I need the times that `FillStore` hands out. At present the start time and the 50 ms spacing are literals inside that function. I move them to `RaceStartMs` and `PassageStepMs` and let `PassageTime(i)` compute the time of a passage, so the filler and the late impulse cannot drift apart. The values are the same, so the generated race is the same.

Take the size of 1000 records. Today the first impulse is at 72000000 ms, which is 20:00. The store grows to 1001 records, the last one carries number 42, and the vector is then cut back and replaced. With the new loop the same insert and the same check come first, and `desk.Undo()` brings the store back to 1000.

For the late insert at that size, `middle` is 500 and `PassageTime(500)` is 32400000 + 60000 + 25000, that is 32485000 ms. Half a step later gives 32485025 ms, or 09:01:25,025. Record 500 lies before that time and record 501 after it, so the new record must stand at index 501 once the save has put the store in time order. I check the time there and not the number, because 42 also occurs among the ordinary passages, while no generated passage has a time ending in 25 ms.

Undo has one side effect that matters here. The desk treats the record and the impulse it used as one step, so undoing it lists the impulse again. If that row stayed, the next "Vlož" would probably take it as the oldest one waiting, and the late insert would get the 20:00 impulse. I therefore clear `finishList()` after each undo, outside the timed call. I do not use the desk's own command for deleting all impulses, because it may ask a question, and `NoDialogs` answers every question with no.

The checks need to be stricter about what follows a failure. Today a wrong record calls `SkipWithError` and the loop body carries on. With undo that is worse than before, because undoing after a failed insert could take back some other step, or be refused with a message that `NoDialogs` turns into a fatal error. So a failed check now leaves the loop. The size is also verified after both undos, and an undo that does nothing is reported as such, not blamed on the next insert.

The undo of the late insert is not timed. It removes a record that is not the last, so the store probably orders itself again in that undo's save. That is exactly where I want the cost to fall, because the next iteration then starts from an ordered store and its `vloz` sample stays clean. The late insert has to come after the undo of the first one, so that both begin at the nominal size.

Three steps now need the same wall and processor bookkeeping, so a small `StepSamples` with a `Time` function holds both vectors and runs the step. It reads the clocks in the same order as the present code. The impulse and key presses go into `InsertImpulse`, since both inserts differ only in their time. The undo and the late insert come after `SetIterationTime`, so the iteration time that the library reports still covers the insert plus the refresh and floor samples.

There is no separate test to add, because the benchmark guards itself. What it should pin down is that the first insert lands last with number 42, that the late one lands right after record `middle` with its own time, and that each undo returns to `records`. Anyone comparing with older figures should expect `vloz_ms` and `vloz_cpu_ms` to come out lower if the ordering pass was indeed included. The names stay, and the header comment explains the new counters.

@@ -1,10 +1,15 @@
 // What one insert costs on a full store, and whether the refresh of the lists
 // stays close to the work no refresh can avoid.
 //
-// Per store size, one iteration measures three things:
+// Per store size, one iteration measures five things:
 //   vloz_ms     an impulse posted and assigned with "Vlož": the record made,
 //               the data file and the results file written, both lists rebuilt
 //               (wall time, disk included; vloz_cpu_ms is its processor time);
+//   undo_ms     that "Vlož" taken back with "Zpět", files and lists included
+//               (undo_cpu_ms is its processor time);
+//   late_ms     a "Vlož" of an impulse from the middle of the store, after
+//               which the records have to be ordered again (late_cpu_ms is
+//               its processor time);
 //   refresh_ms  RefreshLists alone (processor time of this thread);
 //   floor_ms    the unavoidable part of a refresh: the records sorted by time
 //               and every time text formatted once (processor time).
@@ -29,22 +34,53 @@
 namespace {
 
 constexpr int RacerCount = 300;
+constexpr int64_t RaceStartMs = 9 * 3600 * 1000;
+constexpr int64_t PassageStepMs = 50;
+
+// The time of passage i of the store, counted from 1 (record 0 is the start).
+constexpr int64_t PassageTime(int i)
+{
+    return RaceStartMs + 60000 + int64_t(i) * PassageStepMs;
+}
 
 // A race as it grows: one start, then passages of every racer in turn, 50 ms apart.
 void FillStore(RecordStore &data, int records)
 {
-    const int64_t startMs = 9 * 3600 * 1000;
     auto start = std::make_shared<TimeRecord>();
     start->Number = RaceStartNumber;
-    start->Time = startMs;
+    start->Time = RaceStartMs;
     std::vector<TimeRecordPtr> made{start};
     for (int i = 1; i < records; ++i) {
         auto r = std::make_shared<TimeRecord>();
         r->Number = 1 + (i - 1) % RacerCount;
-        r->Time = startMs + 60000 + int64_t(i) * 50;
+        r->Time = PassageTime(i);
         made.push_back(r);
     }
     data.ReplaceRecords(std::move(made));
+}
+
+// Wall and processor time of one kind of step, in seconds, one sample per run.
+struct StepSamples {
+    std::vector<double> wall, cpu;
+
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto t0 = BenchClock::now();
+        const double c0 = ThreadCpuSeconds();
+        step();
+        cpu.push_back(ThreadCpuSeconds() - c0);
+        wall.push_back(Seconds(t0, BenchClock::now()));
+    }
+};
+
+// A finish impulse at timeMs, assigned to number 42 with "Vlož".
+void InsertImpulse(TimingDesk &desk, int64_t timeMs)
+{
+    desk.PostFinishImpulse(timeMs);
+    desk.pressKey(QStringLiteral("4"));
+    desk.pressKey(QStringLiteral("2"));
+    desk.insert();
 }
 
 // Median RefreshLists time per store size, for the ratio between sizes.
@@ -77,17 +113,25 @@
     // taken: the ratios must not follow whatever else the machine is doing.
     constexpr int SamplesPerInsert = 3;
     int64_t nextImpulseMs = 20 * 3600 * 1000;  // after every record of the store
-    std::vector<double> vloz, vlozCpu, refresh, floor;
+    // Halfway between passage `middle` and the one after it.
+    const int middle = records / 2;
+    const int64_t lateImpulseMs = PassageTime(middle) + PassageStepMs / 2;
+    StepSamples vloz, undo, late;
+    std::vector<double> refresh, floor;
     int64_t formatted = 0;
+
+    // After an undo: the impulse it listed again goes, so that the next "Vlož"
+    // takes its own.  False when the store is not back at its size.
+    const auto backToSize = [&] {
+        desk.finishList().clear();
+        if (data.records().size() == size_t(records))
+            return true;
+        state.SkipWithError("the undo did not take the record back");
+        return false;
+    };
     for (auto _ : state) {
         const auto t0 = BenchClock::now();
-        const double c0 = ThreadCpuSeconds();
-        desk.PostFinishImpulse(nextImpulseMs);
-        desk.pressKey(QStringLiteral("4"));
-        desk.pressKey(QStringLiteral("2"));
-        desk.insert();
-        vlozCpu.push_back(ThreadCpuSeconds() - c0);
-        vloz.push_back(Seconds(t0, BenchClock::now()));
+        vloz.Time([&] { InsertImpulse(desk, nextImpulseMs); });
         for (int k = 0; k < SamplesPerInsert; ++k) {
             const double r0 = ThreadCpuSeconds();
             results.RefreshLists(-1);
@@ -104,19 +148,37 @@
         }
         state.SetIterationTime(Seconds(t0, BenchClock::now()));
 
-        // Back to the same size: the new record is the latest, hence the last.
-        if (data.records().size() != size_t(records) + 1 || data.records().back()->Number != 42)
+        // The new record is the latest, hence the last.
+        if (data.records().size() != size_t(records) + 1 || data.records().back()->Number != 42) {
             state.SkipWithError("the insert did not make the expected record");
-        std::vector<TimeRecordPtr> kept = data.records();
-        kept.pop_back();
-        data.ReplaceRecords(std::move(kept));
+            break;
+        }
+        // Back to the same size as the operator would: replacing the records
+        // would leave the ordering of them all to the next insert.
+        undo.Time([&] { desk.Undo(); });
+        if (!backToSize())
+            break;
+
+        late.Time([&] { InsertImpulse(desk, lateImpulseMs); });
+        if (data.records().size() != size_t(records) + 1
+            || data.records()[size_t(middle) + 1]->Time != lateImpulseMs) {
+            state.SkipWithError("the late insert did not make the expected record");
+            break;
+        }
+        desk.Undo();
+        if (!backToSize())
+            break;
         nextImpulseMs += 1000;
     }
     benchmark::DoNotOptimize(formatted);
 
-    const double vlozMedian = Median(vloz), refreshMedian = Median(refresh), floorMedian = Median(floor);
-    state.counters["vloz_ms"] = vlozMedian * 1e3;
-    state.counters["vloz_cpu_ms"] = Median(vlozCpu) * 1e3;
+    const double refreshMedian = Median(refresh), floorMedian = Median(floor);
+    state.counters["vloz_ms"] = Median(vloz.wall) * 1e3;
+    state.counters["vloz_cpu_ms"] = Median(vloz.cpu) * 1e3;
+    state.counters["undo_ms"] = Median(undo.wall) * 1e3;
+    state.counters["undo_cpu_ms"] = Median(undo.cpu) * 1e3;
+    state.counters["late_ms"] = Median(late.wall) * 1e3;
+    state.counters["late_cpu_ms"] = Median(late.cpu) * 1e3;
     state.counters["refresh_ms"] = refreshMedian * 1e3;
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["refresh_per_floor"] = refreshMedian / floorMedian;
